The records display tests on the backglass window leave parts of the display unchecked. The ranking is followed only as far as its third page, so nothing shows that it returns to the winner after place 30. No photo is followed to a screen edge. The media rotation is never seen ending a ranking step, nor is the backglass seen coming back after the slideshow, and no slideshow picture has a size other than 320 x 240. Please cover these behaviours, keep every present check, and share the set-up the tests repeat, so that a regression in the attract display shows up here.

The first test follows the ranking from page 1 to the page of places 7 to 12, reads nextFirstPlace as 13 and ends the step by calling FinirEtapeMedia itself. That covers the start of the display well, but the ranking's later life is open. The header of the records display says the pages run 1, 7, 13, 19, 25 and then 1 again, and a mistake in that last turn would go unnoticed on this fixture.

The drift has a similar gap. The checks on positions compare a few coordinates after a known number of frames, for photos still moving in their first direction. Rectangle 0 starts at (10, 50) and moves up and left, so it meets the left edge after about ten frames and the top edge after about fifty. A photo that kept going off the screen would not fail on any direction check.

The slideshow test checks the photo, its change after kSlideshowPhotoMs and the error raised when the default photo is missing as well. It does not end the step. FinirEtapeMedia is declared to restore the backglass under the seven photo rectangles, and the seventh is the slideshow's, partly below the 768-pixel screen. That makes it the rectangle most worth checking after a slideshow.

I want the new cases to read as briefly as their subject, and the present code makes that hard. The default photo is loaded and converted to Format_RGB32 in two tests with the same expression, the fifteen slideshow names are built in a nested loop, and the caption's red pixels are counted inline. The new cases need all three, so I move them into the fixture as defaultPhoto, slideshowFiles and captionPixels. The comparisons themselves keep their values: more than 20 red pixels for the winner, and equality with the converted default photo.

For the wrap I could call frames(245) for each page, in the way the first test passes ten seconds. Five page turns would then compose 1225 frames, and almost all of them would only repeat the drift. Advancing the ManualClock by kRankingPageMs and composing one frame is enough, because frames adds its own 41 ms. If a page appears at time T, the next frame comes at T + 10041, which is past the 10000 ms page time. This is what turnPage does.

To check the order of the pages I read the journal rather than nextFirstPlace. The journal says what was put on show, while the field says what comes next, so the journal is the better witness for a wrap. From the lines "media step 0x04", "media ranking page 1" and "media ranking page 7", pagesShown returns 1 and 7, and it ignores every other kind of line. After five turns the wrap case expects 1, 7, 13, 19, 25, 1.

The contents matter as much as the order. The first test already finds the default photo in slot 3 of the page from place 7, which is place 10, so the file ends before the pages from 13, 19 and 25. On these three pages I compare all six slots with defaultPhoto, which also proves that no caption from page 1 survives. I leave the contents of the page from 7 out of this loop, since slot 3 is the only slot of it that the existing check vouches for. Back on page 1, slot 0 has to equal the picture captured at the start, caption included.

The edge case composes one frame, notes that rectangle 0 moves left and up, then follows 100 more frames. At each frame every ranking photo must move by exactly one pixel on each axis, in the direction its flag states, and keep its size of 320 x 240. By the last frame rectangle 0 must have turned on both axes. Rectangle 5 is still heading left, because it starts at 680 and only 101 frames have passed. All of this happens well before the ten-second page change.

I allow -1 as the lowest left and top. The declared rule is that the direction turns at the edge and the rectangle then moves one pixel; it does not say whether the turn comes at 0 or just past it. Pinning 0 would test a detail I have not confirmed. A bound of -1 still catches a photo that drifts away.

For the rotation I switch the optional features off with forceOptionalFeaturesOff and then turn RankingPhotos back on. With that, mediaRotation has a single step to choose, whatever the loaded adjustments contain. If the step starts at T, the first frame is at T + 41 and the two page turns bring the clock to T + 20123, where another call to mediaRotation must leave the step running. A further 5000 ms gives T + 25123, past kRankingStepMs, and the next call must end it.

After that end I check that mediaStepStarted and rankingShowing are false, that mediaDeadline lies kMediaHoldOffMs ahead, and that the next frame shows the scene where photo 4 was. I stop there and do not ask the rotation to start the ranking a second time. How the search behaves when the only enabled step is the one just ended is probably a full turn back to itself, but that still has to be checked and belongs with the rotation's own tests.

The slideshow case writes its own pictures. I overwrite all fifteen files with a plain 64 x 48 bitmap, so the random choice does not matter and the expected colour is known. RecordsPhotos::load is declared to scale a picture of another size, so the slot must be 320 x 240 and carry the plain colour at three points well inside it. I keep away from the border, where a smooth scaling could blend pixels.

The same case then ends the step. Before the end, the slideshow's area must differ from the scene; otherwise the check after it would prove nothing. Afterwards the slot is empty, recordsPhotosShowing is down and the area matches the scene. showsScene clips the area to the scene's rectangle, because rectangle 6 reaches below the screen. For a rectangle that lies wholly inside the screen, such as number 4 in the first test, the clip changes nothing and the comparison is the same as today.

One small check goes into the slideshow test as well. Its comment says rectangle 6 moves up and left, but only the top, 629, is compared. The left starts at 10, so after one frame it must be 9, and I add that so both halves of the comment are held to account.

@@ -1,5 +1,6 @@
 // The records display on the backglass window (offscreen, on a manual clock): the ranking's pages
-// of drifting captioned photos, the backglass put back at the end of the step, and the slideshow.
+// of drifting captioned photos up to the last and round again, their turn at the screen's edges,
+// the backglass put back at the end of the step, the slideshow, and the media rotation.
 #include "SpineFixture.h"
 
 #ifdef PINSTAGE_HAVE_DEFAULT_ASSETS
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace pinstage;
 using namespace pinstage::test;
@@ -80,6 +83,51 @@
         return true;
     }
 
+    // The window shows the backglass's scene, without a photo, within the area.
+    bool showsScene(const QRect& area) {
+        const QImage& scene = window->display().backglass()->scene;
+        QRect visible = area.intersected(scene.rect());
+        return window->shownPicture().copy(visible) == scene.copy(visible);
+    }
+    // The default photo as a slot holds it, without a caption.
+    QImage defaultPhoto() const {
+        QImage file(QString::fromStdString(m.root.file(DataDir::Photos, kDefaultPhotoName).string()));
+        return file.convertToFormat(QImage::Format_RGB32);
+    }
+    // The fifteen files the slideshow draws its photos from.
+    std::vector<std::filesystem::path> slideshowFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (int s = 0; s < 3; ++s)
+            for (int n = 0; n < 5; ++n)
+                files.push_back(m.root.file(DataDir::Photos, std::to_string(s) + "_photo-" +
+                                                                 std::to_string(n) + ".bmp"));
+        return files;
+    }
+    // Pixels of the caption's red at the bottom of the photo of slot k.
+    int captionPixels(int k) const {
+        const QImage& photo = media->photos().photo(k);
+        int red = 0;
+        for (int x = 5; x < 200; ++x)
+            for (int y = 212; y < 240; ++y)
+                if (photo.pixel(x, y) == qRgb(255, 85, 38))
+                    ++red;
+        return red;
+    }
+    // The first places of the ranking pages in the journal, in order.
+    std::vector<int> pagesShown() const {
+        const std::string start = "media ranking page ";
+        std::vector<int> places;
+        for (const std::string& line : journal.lines)
+            if (line.compare(0, start.size(), start) == 0)
+                places.push_back(std::stoi(line.substr(start.size())));
+        return places;
+    }
+    // Lets the time of the page on show run out and composes the frame that brings the next one.
+    void turnPage() {
+        clock.advance(kRankingPageMs);
+        frames(1);
+    }
+
     SpineRoot root_;
     ManualClock clock{10000};
     RecordingSoundEngine engine;
@@ -105,21 +153,14 @@
     EXPECT_EQ(m.records.rects[0].top, 49);
     EXPECT_EQ(m.records.nextFirstPlace, 7);
     // Places 1-6 of the fresh file are captioned in red at the bottom of their photos.
-    const QImage& winner = media->photos().photo(0);
-    int red = 0;
-    for (int x = 5; x < 200; ++x)
-        for (int y = 212; y < 240; ++y)
-            if (winner.pixel(x, y) == qRgb(255, 85, 38))
-                ++red;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(captionPixels(0), 20);
 
     frames(100);
     EXPECT_EQ(m.records.rects[5].left, 680 - 101);
     EXPECT_TRUE(showsPhoto(5));
     frames(150); // past 10 s: places 7-12, none in the file: the default photo, uncaptioned
     EXPECT_EQ(m.records.nextFirstPlace, 13);
-    QImage defaultPhoto(QString::fromStdString(m.root.file(DataDir::Photos, kDefaultPhotoName).string()));
-    EXPECT_EQ(media->photos().photo(3), defaultPhoto.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(media->photos().photo(3), defaultPhoto());
 
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"media step 0x04", "media ranking page 1", "media ranking page 7"}));
@@ -130,13 +171,55 @@
     EXPECT_EQ(m.rt.recordsPhotosShowing, 0);
     EXPECT_FALSE(media->photos().loaded(4));
     frames(1);
-    const QImage& scene = window->display().backglass()->scene;
-    EXPECT_EQ(window->shownPicture().copy(area), scene.copy(area));
+    EXPECT_TRUE(showsScene(area));
 
     // The next ranking step goes on from the page after the last one shown.
     startMediaStep(m, kMediaRanking);
     frames(1);
     EXPECT_EQ(journal.lines.back(), "media ranking page 13");
+}
+
+TEST_F(RecordsOnBackglass, TheRankingStartsAgainFromTheWinnerAfterPlace30) {
+    setOption(m.params.adjustments, AdjustmentOption::RankingPhotos, true);
+    startMediaStep(m, kMediaRanking);
+    frames(1);
+    const QImage winner = media->photos().photo(0);
+    turnPage(); // places 7-12
+    for (int firstPlace : {13, 19, 25}) { // past the end of the file: default photos only
+        turnPage();
+        for (int k = 0; k < kRankingSlots; ++k)
+            EXPECT_EQ(media->photos().photo(k), defaultPhoto()) << firstPlace + k;
+    }
+    turnPage();
+    EXPECT_EQ(pagesShown(), (std::vector<int>{1, 7, 13, 19, 25, 1}));
+    EXPECT_GT(captionPixels(0), 20);
+    EXPECT_EQ(media->photos().photo(0), winner);
+}
+
+TEST_F(RecordsOnBackglass, TheRankingPhotosTurnBackAtTheScreenEdges) {
+    setOption(m.params.adjustments, AdjustmentOption::RankingPhotos, true);
+    startMediaStep(m, kMediaRanking);
+    frames(1);
+    EXPECT_FALSE(m.records.rects[0].rightward);
+    EXPECT_FALSE(m.records.rects[0].downward);
+    for (int n = 0; n < 100; ++n) {
+        const auto before = m.records.rects;
+        frames(1);
+        for (int k = 0; k < kRankingSlots; ++k) {
+            const PhotoRect& was = before[size_t(k)];
+            const PhotoRect& r = m.records.rects[size_t(k)];
+            ASSERT_EQ(r.left - was.left, r.rightward ? 1 : -1) << k << " at frame " << n;
+            ASSERT_EQ(r.top - was.top, r.downward ? 1 : -1) << k << " at frame " << n;
+            ASSERT_EQ(r.right - r.left, kPhotoWidth) << k;
+            ASSERT_EQ(r.bottom - r.top, kPhotoHeight) << k;
+            ASSERT_GE(r.left, -1) << k;
+            ASSERT_GE(r.top, -1) << k;
+        }
+    }
+    // The first photo has met the left and top edges; the last one is still on its way.
+    EXPECT_TRUE(m.records.rects[0].rightward);
+    EXPECT_TRUE(m.records.rects[0].downward);
+    EXPECT_FALSE(m.records.rects[5].rightward);
 }
 
 TEST_F(RecordsOnBackglass, TheSlideshowDriftsAPhotoAndFailsOnlyWithoutTheDefaultPhoto) {
@@ -150,18 +233,16 @@
     frames(1);
     // Rectangle 6 starts below the 768-pixel screen's bottom edge: it moves up and left.
     EXPECT_EQ(m.records.rects[6].top, 629);
+    EXPECT_EQ(m.records.rects[6].left, 9);
     EXPECT_TRUE(showsPhoto(kSlideshowRect));
     media->DiaporamaGameOver(m); // within 5 s: the same photo
     EXPECT_EQ(media->photos().photo(kSlideshowRect), first);
 
-    for (int s = 0; s < 3; ++s)
-        for (int n = 0; n < 5; ++n)
-            std::filesystem::remove(
-                m.root.file(DataDir::Photos, std::to_string(s) + "_photo-" + std::to_string(n) + ".bmp"));
+    for (const auto& file : slideshowFiles())
+        std::filesystem::remove(file);
     clock.advance(kSlideshowPhotoMs + 1);
     media->DiaporamaGameOver(m);
-    QImage defaultPhoto(QString::fromStdString(m.root.file(DataDir::Photos, kDefaultPhotoName).string()));
-    EXPECT_EQ(media->photos().photo(kSlideshowRect), defaultPhoto.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(media->photos().photo(kSlideshowRect), defaultPhoto());
     EXPECT_EQ(journal.lines.back(), "media photo PhotoDefaut.bmp");
 
     std::filesystem::remove(m.root.file(DataDir::Photos, kDefaultPhotoName));
@@ -173,6 +254,56 @@
         EXPECT_STREQ(e.what(), "impossible de charger le bitmap de la photo");
     }
 }
+
+TEST_F(RecordsOnBackglass, TheSlideshowScalesASmallPictureThenGivesTheBackglassBack) {
+    const QRgb plain = qRgb(12, 200, 90);
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(plain);
+    for (const auto& file : slideshowFiles())
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP")) << file;
+    m.records.slideshowShowing = true;
+    media->DiaporamaGameOver(m);
+    ASSERT_TRUE(media->photos().loaded(kSlideshowRect));
+    const QImage photo = media->photos().photo(kSlideshowRect);
+    ASSERT_EQ(photo.size(), QSize(kPhotoWidth, kPhotoHeight));
+    for (QPoint at : {QPoint(20, 20), QPoint(160, 120), QPoint(300, 220)})
+        EXPECT_EQ(photo.pixel(at), plain) << at.x() << ", " << at.y();
+    frames(1);
+    EXPECT_TRUE(showsPhoto(kSlideshowRect));
+
+    QRect area = photoArea(m.records.rects[kSlideshowRect]);
+    EXPECT_FALSE(showsScene(area));
+    media->FinirEtapeMedia(m);
+    EXPECT_FALSE(media->photos().loaded(kSlideshowRect));
+    EXPECT_FALSE(m.rt.recordsPhotosShowing);
+    frames(1);
+    EXPECT_TRUE(showsScene(area));
+}
+
+TEST_F(RecordsOnBackglass, TheRotationEndsTheRankingOnceItsTimeIsOver) {
+    forceOptionalFeaturesOff(m.params.adjustments);
+    setOption(m.params.adjustments, AdjustmentOption::RankingPhotos, true);
+    m.rt.mediaDeadline = m.now();
+    clock.advance(1);
+    mediaRotation(m);
+    EXPECT_EQ(m.rt.mediaStep, kMediaRanking);
+    frames(1);
+    turnPage();
+    turnPage();
+    mediaRotation(m); // a little over 20 s of the step's 25
+    EXPECT_TRUE(m.rt.mediaStepStarted);
+    EXPECT_EQ(pagesShown(), (std::vector<int>{1, 7, 13}));
+
+    QRect area = photoArea(m.records.rects[4]);
+    clock.advance(kRankingStepMs - 2 * kRankingPageMs);
+    mediaRotation(m);
+    EXPECT_FALSE(m.rt.mediaStepStarted);
+    EXPECT_FALSE(m.records.rankingShowing);
+    EXPECT_EQ(m.rt.mediaDeadline, m.now() + kMediaHoldOffMs);
+    frames(1);
+    EXPECT_TRUE(showsScene(area));
+}
+
 // The program's attract media: with the advertisers', video and posters options on, the rotation
 // puts the first advertiser on air, plays the default video and slides the posters over the
 // backglass, and the end of the poster step gives the backglass back.
